Starting the server with `nan` as the value of --expiry, --stats-every or --reclaim-numbers-after passes the range check, and a meaningless interval goes into the configuration. Such a value should be refused with the option's existing usage error, while numbers within the documented ranges keep working.

The three options that accept a fraction are read with `toDouble(&ok)` and then tested for being out of range, for example `!ok || expirySeconds < 1 || expirySeconds > 3600`. Qt's `toDouble` accepts the text `nan` and reports success, and every ordered comparison with NaN is false. None of the three conditions holds, so the usage error is skipped. `int(expirySeconds * 1000)` then converts NaN to an integer, which is undefined behaviour in C++ and leaves an arbitrary value in `config.expiryMs`. `statsIntervalMs` and `reclaimUnusedNumbersAfterMs` are filled in the same way.

The cause is that the checks look for a value outside the range instead of requiring one inside it. I could add a `qIsNaN` test to each condition, but that means three copies of a special case that the next fractional option could easily miss. Instead I put the parsing and the check into one local lambda, `decimal`, which returns true only if the text parses and the value is at least the lower bound and at most the upper bound. NaN fails both comparisons, so it needs no case of its own. The whole-number options are not affected, because an integer has no NaN.

With `--expiry nan`, the present condition evaluates to false and startup goes on with an undefined `expiryMs`. With the new check, `decimal` returns false and the user gets "--expiry wants seconds from 1 to 3600". With `--expiry 2.5`, both versions accept the value and store 2500 ms. The bounds stay inclusive: 1 and 3600 for the expiry, 0 and 86400 for the figures, 0.01 and 8760 for the hours. Infinity is already refused by the upper bound and still is. The message texts and the order of the checks do not change.

A test should start the program with `nan` for each of the three options and expect the matching usage error. It should also pin down that the exact bounds are accepted, especially 0 for `--stats-every`, since a slip from `>=` to `>` would break that documented setting.

@@ -334,16 +334,24 @@
         if (!config.advertise)
             return usageError(QStringLiteral("--advertise wants HOST:PORT:DESCRIPTION"));
     }
+    // Reads a number that may have a fraction; true only when it lies from least to most. The
+    // check asks for a value inside the range because toDouble also takes "nan", which compares
+    // false with everything and so is never found outside it.
+    const auto decimal = [&](const QCommandLineOption &option, double least, double most, double *value) {
+        bool good = false;
+        *value = parser.value(option).toDouble(&good);
+        return good && *value >= least && *value <= most;
+    };
     // Fractional seconds are allowed and truncated to whole milliseconds: 2.5 becomes 2500 ms and
     // the default 20 becomes 20000.
-    const double expirySeconds = parser.value(expiry).toDouble(&ok);
-    if (!ok || expirySeconds < 1 || expirySeconds > 3600)
+    double expirySeconds = 0;
+    if (!decimal(expiry, 1, 3600, &expirySeconds))
         return usageError(QStringLiteral("--expiry wants seconds from 1 to 3600"));
     config.expiryMs = int(expirySeconds * 1000);
     // 0 passes the check and, as the help says, means the figures are never printed; 86400 is the
     // upper bound.
-    const double statsSeconds = parser.value(statsEvery).toDouble(&ok);
-    if (!ok || statsSeconds < 0 || statsSeconds > 86400)
+    double statsSeconds = 0;
+    if (!decimal(statsEvery, 0, 86400, &statsSeconds))
         return usageError(QStringLiteral("--stats-every wants seconds from 0 to 86400"));
     config.statsIntervalMs = int(statsSeconds * 1000);
     config.verbose = parser.isSet(verbose);
@@ -371,8 +379,8 @@
     // The days are widened to 64 bits before multiplying, because 180 days is 15,552,000,000 ms
     // and does not fit in an int. 0 gives 0 ms, which the help calls "never".
     config.ownershipLapseMs = qint64(lapseDays) * 24 * 3600 * 1000;
-    const double reclaimHours = parser.value(reclaim).toDouble(&ok);
-    if (!ok || reclaimHours < 0.01 || reclaimHours > 24 * 365)
+    double reclaimHours = 0;
+    if (!decimal(reclaim, 0.01, 24 * 365, &reclaimHours))
         return usageError(QStringLiteral("--reclaim-numbers-after wants hours from 0.01 to 8760"));
     // The hours become milliseconds as a 64-bit value: 24 gives 86,400,000 ms and the smallest
     // value, 0.01, gives 36,000 ms.
